The startup tests show that a second runtime on another app data folder sees none of the first one's state. They would also pass if nothing were ever stored, because no test starts a second runtime on the folder the first one used. Cover that restart: a favourite, a preference and the device's identifier should be found again, while the session, the back end, the platform name and the time scale start afresh. A favourite that is cleared should stay cleared after a restart. The existing test should also show that the first runtime left something in its folder.

The existing two-runtime test gives the first runtime `firstData` as its app data folder and the second one `secondData`. It answers one question, namely whether state leaks through static memory from one runtime to the next. It does not answer the opposite question, which a user meets every day: whether a restart on the same device finds what was saved. No folder in that test is opened by two runtimes.

That leaves the isolation checks weaker than they look. A check that a favourite or a preference is absent in the second runtime holds for two reasons that the test cannot tell apart. Either the state was stored under `firstData` and the second runtime correctly reads `secondData`, or nothing was stored at all. If the preferences silently stopped reaching the disk, absence would still be reported and the test would stay green.

The platform's contract is clear enough to test against. The app data folder holds preferences and caches, and preferences belong to the end-of-frame phase. A runtime that quits waits for its file writer. `Device::UniqueIdentifier` is documented as generated once and kept in the app data folder so that it is the same on every run. Favourites are one flag per title in the preferences store. So a second runtime on the same folder must see all three.

The first step is small and goes into the existing test. Right after the first runtime's block closes, I check that `firstData.Path()` is not an empty folder. `std::filesystem::is_empty` does this without knowing any file name, so the test does not depend on how the preferences file is called or laid out. It needs the `<filesystem>` header, which I include directly rather than relying on another header to bring it in.

That check alone is not enough, because a file in the folder says nothing about whether its content is read back. The real proof is a second runtime that uses the first one's folder. I considered adding a third runtime to the end of the existing test, but its second `runtime` lives until the end of the test body. I would have to wrap all its checks in another block, and a failure would then be harder to place. A separate test states its own purpose in its name.

The new tests need the same preparation as the existing one: install a `FolderBackend` by hand, call `LoadFirebaseData`, pump until it is done and look up "lantern-walk". Two more copies of that would be noise, so I move it into the fixture as `LoadSampleTitle`. The remark that no `Stop` clears this back end moves with it, since it explains why the helper does not go through `AppStartup`.

Moving the code must not weaken it. Today a load that never finishes trips `ASSERT_TRUE(Pump(...))`. A fatal assertion cannot be used in a function that returns a value, so the helper reports the same condition with `ADD_FAILURE` and returns an empty title. The `ASSERT_TRUE(title)` that follows at the call site then ends the test. A missing title still fails at that same assertion, as it does now.

In the same-folder test, the first runtime begins by asserting that the title is not a favourite and that the key "Test.SameFolder" does not exist. Without this, sample data that already carried the flag would make the later checks meaningless. It then sets the favourite and the preference, reads the identifier and steps three frames, so that the end-of-frame phase has run before the runtime is destroyed.

As a concrete case, take "lantern-walk" set as a favourite in the first runtime. In the existing arrangement the second runtime opens `secondData`, so `IsFavourite(title)` gives false, whether or not the flag ever reached the disk. In the new test the second runtime opens the same folder, and `IsFavourite(title)` has to give true. If the flag were never written, the new test would fail here, whereas the absence in the old arrangement would look the same as before.

The same test also has to check what does not come back, otherwise it could pass because static memory survived. The first runtime therefore selects the title, sets the platform name to "ios" and sets the time scale to 0.5. None of these is a stored value. The second runtime must report no catalogue, no selected title, no cloud back end, "android" and a time scale of 1. With those beside the restored favourite, the folder is the only plausible route by which the favourite came back.

For the identifier I compare only the two runtimes on one folder. It would be tempting to require a different identifier on another folder too, but the contract does not promise that. The identifier could probably be derived from the runtime's seed, which is the same by default in every runtime. I also require that it is not empty, so that two empty strings cannot count as a match.

Clearing deserves its own case, since a store that only ever adds keys would pass everything so far. I run three runtimes on one folder, each of which checks the flag it finds and then turns it round. Round 0 finds false and sets true, round 1 finds true and sets false, and round 2 must find false again. If clearing were lost on the way to the disk, round 2 would find true and fail, with `SCOPED_TRACE` naming the round.

Each round loads the catalogue again through the helper. The favourites code rewrites its offline files from the loaded catalogue, so clearing a favourite without one would exercise an odd path that logs a failure. Loading first keeps the case close to what a user does. The runtime is declared inside the loop body, so each one is destroyed before the next is built, and the two never overlap.

I leave the content of the offline favourites files alone. They are written as a pair and read back only for titles whose bundle is on the device, which needs a bundle check and belongs with tests of the favourites themselves. Here I only check that `FavoritesPath()` begins with the shared folder. The opening comment also needs a sentence, because it speaks only of how state ends, and stored state now has to be seen outliving its runtime.

@@ -3,10 +3,12 @@
  * checks what is left in the static state that app and host share: session, favourites, prefs,
  * device, clock and audio. Loading needs frames, so the tests step the runtime themselves, through
  * Pump where a transfer has to arrive and by a fixed count elsewhere. State ends in two ways here:
- * by AppStartup's Stop while the runtime lives on, or by the end of the runtime itself.
+ * by AppStartup's Stop while the runtime lives on, or by the end of the runtime itself. What is
+ * stored in the app data folder outlives both: a later runtime on the same folder reads it again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,17 @@
         // The last step may have been the one that fulfilled the condition, so it is asked once
         // more.
         return done();
+    }
+    // Loads the catalogue and gives one title of the samples; none when that fails. The back end is
+    // installed by hand, without an AppStartup, so no Stop clears it: only the end of the runtime can.
+    BookLoader::TitlePtr LoadSampleTitle(host::Runtime& runtime) {
+        host::cloud::CloudBackend::SetInstance(host::cloud::FolderBackend::Create(cloud.Path()));
+        auto load = Session::LoadFirebaseData();
+        if (!Pump(runtime, [&] { return load.IsDone(); })) {
+            ADD_FAILURE() << "the catalogue did not finish loading";
+            return {};
+        }
+        return Session::GetById(Session::TitleMetaData(), "lantern-walk");
     }
     cloudtest::CloudTestFolder cloud;
 };
@@ -122,12 +135,7 @@
         options.appDataFolder = firstData.Path();
         host::Runtime runtime(options);
         host::LogCapture capture;
-        // The back end is installed by hand, without an AppStartup, so no Stop clears it: only the
-        // end of the runtime can.
-        host::cloud::CloudBackend::SetInstance(host::cloud::FolderBackend::Create(cloud.Path()));
-        auto load = Session::LoadFirebaseData();
-        ASSERT_TRUE(Pump(runtime, [&] { return load.IsDone(); }));
-        title = Session::GetById(Session::TitleMetaData(), "lantern-walk");
+        title = LoadSampleTitle(runtime);
         ASSERT_TRUE(title);
         Session::SetSelectedTitle(title);
         Favourites::SetFavouriteStatus(title, true);
@@ -157,7 +165,9 @@
         ASSERT_GT(host::Clock::FrameCount(), 3);
     }
     // The first runtime was destroyed at the closing brace above, so the two never live at the
-    // same time.
+    // same time. It left files in its folder, so what the second one does not find was not simply
+    // never stored.
+    EXPECT_FALSE(std::filesystem::is_empty(firstData.Path()));
     host::RuntimeOptions options;
     options.appDataFolder = secondData.Path();
     host::Runtime runtime(options);
@@ -186,4 +196,67 @@
     EXPECT_GT(host::Clock::UtcNow().Year(), 2001) << "the date runs on the system clock again";
 }
 
+// On the same app data folder the next runtime finds what is stored there: the preferences, the favourite
+// among them, and the device's identifier. What was only in memory ends with the first runtime here too.
+TEST_F(AppStartupTest, ASecondRuntimeOnTheSameFolderSeesOnlyWhatIsStored) {
+    cloud.CopySamples();
+    cloudtest::CloudTestFolder data;
+    host::RuntimeOptions options;
+    options.appDataFolder = data.Path();
+    BookLoader::TitlePtr title;
+    std::string identifier;
+    {
+        host::Runtime runtime(options);
+        host::LogCapture capture;
+        title = LoadSampleTitle(runtime);
+        ASSERT_TRUE(title);
+        // Neither is there at first, so finding them later is the work of this runtime.
+        ASSERT_FALSE(Favourites::IsFavourite(title));
+        ASSERT_FALSE(host::Prefs::HasKey("Test.SameFolder"));
+        Favourites::SetFavouriteStatus(title, true);
+        host::Prefs::SetString("Test.SameFolder", "set");
+        identifier = host::Device::UniqueIdentifier();
+        ASSERT_FALSE(identifier.empty());
+        // These are kept in memory only.
+        Session::SetSelectedTitle(title);
+        host::Device::SetPlatformName("ios");
+        host::Clock::SetTimeScale(0.5);
+        // Preferences are stored at the end of a frame.
+        runtime.StepFrames(3);
+    }
+    host::Runtime runtime(options);
+    host::LogCapture capture;
+    EXPECT_TRUE(Favourites::IsFavourite(title));
+    EXPECT_TRUE(host::Prefs::HasKey("Test.SameFolder"));
+    EXPECT_EQ(host::Device::UniqueIdentifier(), identifier);
+    EXPECT_EQ(Favourites::FavoritesPath().rfind(data.Path(), 0), 0u) << Favourites::FavoritesPath();
+    EXPECT_FALSE(host::cloud::CloudBackend::HasInstance());
+    EXPECT_FALSE(Session::TitleMetaData());
+    EXPECT_FALSE(Session::SelectedTitle());
+    EXPECT_EQ(host::Device::PlatformName(), "android");
+    EXPECT_EQ(host::Clock::TimeScale(), 1);
+}
+
+// Clearing a favourite is stored just as setting it is: three runtimes on one folder each find what the one
+// before left, and turn it round.
+TEST_F(AppStartupTest, AClearedFavouriteStaysClearedInTheNextRuntime) {
+    cloud.CopySamples();
+    cloudtest::CloudTestFolder data;
+    host::RuntimeOptions options;
+    options.appDataFolder = data.Path();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Round 0 sets the favourite, round 1 clears it, and round 2 must find it cleared.
+        const bool found = round == 1;
+        host::Runtime runtime(options);
+        host::LogCapture capture;
+        auto title = LoadSampleTitle(runtime);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(Favourites::IsFavourite(title), found);
+        Favourites::SetFavouriteStatus(title, !found);
+        EXPECT_EQ(Favourites::IsFavourite(title), !found);
+        runtime.StepFrames(3);
+    }
+}
+
 } // namespace
